The knock-out and break timings in the seating benchmark do not measure what they claim. Players knocked out in one round stay out of later draws, so the field shrinks as rounds pass, and the first timed knock-out asks for no move. Every knock-out and break round should start from the full field, and each timed knock-out should trigger a move, so the figures match the advertised sizes.

Both measurements prepare a round with `seating.draw(seed++)` and treat that as a fresh start. By its contract, though, `draw` seats every entry still in, so somebody knocked out in an earlier round is not seated again. With 1,000 entries, the knock-out measurement starts its second round with 999 players and its eleventh with 990. The break measurement inherits what is left and loses about ten more players each round, because it keeps knocking out until a break is pending and undoes only the last knock-out. The later rounds therefore time a smaller tournament than the one named in the results.

A high round count is worse than misleading. Once the field is down to one table, no further break can come, so `while (!seating.pendingBreak())` goes on until nobody is left. `tablesInPlay()` is then probably empty, and indexing `tables` reads past its end. At 1,000 entries, 100 rounds should be enough to get there, since the knock-out rounds take 100 players first and the break rounds take roughly ten each.

The knock-out measurement has a second fault. Its comment says that each knock-out asks for a move, but the default rules allow tables to differ by one player. In the first round, 1,000 players fill 100 tables of ten. One knock-out leaves nine at table 1 against ten elsewhere, a difference of 1, so no move is due. Around the tenth round, 991 players drop to 990, which fits 99 tables, and the rules should ask for a break instead. The slowest round may thus come from a different operation than the one being reported.

I will put `startOver()` before the draw in both preparations, since it brings every first entry back in, clears the knock-outs and keeps the tables and rules. Rebuilding the `Seating` each round would also work, but it means adding all the names again for no benefit. Undoing the knock-outs one at a time would work too, but it triggers needless reviews. For the move, the preparation also knocks out one player at table 1, and only the second knock-out is timed. That leaves eight against ten, a difference of 2, with 998 players still too many for 99 tables, so the rules ask for a move and not a break. The same holds at 10,000 entries, where 9,998 players do not fit 999 tables. Tightening the balance rules instead would not help, because one player is already the smallest difference they allow.

Knocking out the first player found at a table is now needed in three spots, so it becomes a small local lambda that returns the entry, which the break preparation stores in `last`. All the resetting happens in the untimed preparation, so it adds nothing to the figures. The knock-out and break times may still shift, because they now cover the intended work at full size. A useful check is that, in every round, `pendingMoves()` is non-empty after the timed knock-out, and that a run with 200 rounds finishes.

@@ -39,32 +39,40 @@
     const double draw = slowest(
         rounds, [] {}, [&] { seating.draw(seed++); });
 
-    // One knock-out at the first table, each round from a fresh draw, so that each one asks for a move.
+    // The full field, newly drawn: a draw alone leaves out the entries knocked out in earlier rounds.
+    const auto freshDraw = [&] {
+        seating.startOver();
+        seating.draw(seed++);
+    };
+    // Knocks out the first player found at the table: the entry, or 0 when nobody sits there.
+    const auto knockOutAt = [&](int table) {
+        for (int s = 1; s <= Seating::DefaultSeatsPerTable; ++s)
+            if (const int e = seating.occupant({table, s})) {
+                seating.knockOut(e);
+                return e;
+            }
+        return 0;
+    };
+
+    // The second knock-out at the first table, each round from a fresh draw: the tables may differ by one
+    // player, so it is the second one that asks for a move.
     const double knockout = slowest(
-        rounds, [&] { seating.draw(seed++); },
+        rounds,
         [&] {
-            for (int s = 1; s <= Seating::DefaultSeatsPerTable; ++s)
-                if (const int e = seating.occupant({1, s})) {
-                    seating.knockOut(e);
-                    break;
-                }
-        });
+            freshDraw();
+            knockOutAt(1);
+        },
+        [&] { knockOutAt(1); });
 
     // The knock-out after which the field fits in one table fewer, the break it proposes, and its confirmation.
     int last = 0;
     const double breaking = slowest(
         rounds,
         [&] {
-            seating.draw(seed++);
+            freshDraw();
             while (!seating.pendingBreak()) {
                 const QList<TableCount> tables = seating.tablesInPlay();
-                const int table = tables[int(random.bounded(quint32(tables.size())))].table;
-                for (int s = 1; s <= Seating::DefaultSeatsPerTable; ++s)
-                    if (const int e = seating.occupant({table, s})) {
-                        seating.knockOut(e);
-                        last = e;
-                        break;
-                    }
+                last = knockOutAt(tables[int(random.bounded(quint32(tables.size())))].table);
             }
             seating.undoKnockOut();
         },
